The plain-text data check lists each kind of finding with its count, but it does not say what those findings do to the records. A reader cannot tell whether this period's book can be built at all. After the per-kind counts, the report should total the findings by effect: this period's book not built, another period's book not built, book wrong or incomplete, prescription data incomplete. It should name the kinds to fix first, and each kind's section should state its effect. A duplicate inventory stops the book only of a period starting that day. Existing lines stay as they are.

The summary in checkReportText writes one line per kind that has findings, made of the kind's title and its count. Nothing in that loop tells a finding that prevents the book from one that merely leaves a blank in it. Two kinds with a count of 1 look equally serious, and the only hint of severity is the order in which findingKinds() lists them.

The section of each kind has the same gap. It opens with a blank line, the title and the "O que fazer" advice, then lists the findings. The advice tells the user how to repair the data, and it may mention a consequence in passing, but the reader has to go through every section to learn whether this period's book can be built. That is the first question someone running the check before closing a period will have, so the report should answer it near the top.

I want a small classification that is private to this file. An Effect enum has four values: StopsThisBook, StopsAnotherBook, SpoilsBook and SpoilsPrescription. The declarations of the kinds support these groups. A refused movement and a duplicate inventory are both described there as leaving no book that can be built, several kinds concern missing or wrong content, and the last four concern the notification, the prescriber or the patient.

The simplest design would be a third field in KindTexts beside title and advice. I reject it because the effect is not always a property of the kind alone. Two inventories of one product on the same day stop a book only when its period opens on that day, since that is when the count serves as the opening inventory. So effectOf takes the Finding and the period's first day, and DuplicateInventory is the one kind whose answer depends on the date.

Take a report whose from is 01/03/2024, with two DuplicateInventory findings dated 01/03/2024 and 01/04/2024 and one NegativeStock finding. Today the summary gives a count of 2 for the first kind and 1 for the second, and the sections follow directly. Nothing says that only one of the duplicates matters for the March book.

With the new lines those two summary lines are unchanged, and a part headed "Ocorrências por efeito" follows them. It reads "Livro deste período não montado: 1", "Livro de outro período não montado: 1" and "Livro errado ou incompleto: 1", and then a "Corrija primeiro" line with the title of DuplicateInventory. The effect line in that kind's section reads "Livro deste período não montado (1); Livro de outro período não montado (1)", while the NegativeStock section has "Livro errado ou incompleto (1)".

A second example is a report whose only finding is a PatientMissing one. The present output has its summary line and its section, with nothing on whether the book is affected. The new part holds the single total "Dados da receita incompletos: 1" and no "Corrija primeiro" line, because no kind has a finding that stops this period's book. That absence is useful information too.

The date needs care in one more case. The report already prints "-" for a finding without a valid date, so such a finding is a possible input. For a duplicate inventory without a date I cannot rule out the first day of the period, so I count it under this period's book. An extra warning costs the user one look at the data, whereas a missed one lets them believe that the book can be built.

SameDrugstoreDescription is the classification I am least sure of. I put it under StopsThisBook because the kind's own advice says that the book is not built while two descriptions are equal. The ledger probably fails only when a sale without a product code really falls on such a pair, and that still has to be checked. For now the effect should agree with the advice printed directly above it, so that the report does not contradict itself.

I keep the summary lines in their present text and order instead of regrouping them under the effects. Regrouping would move SameDrugstoreDescription ahead of NotInAnyBook and break the order that findingKinds() sets for both the summary and the sections. A separate part after the summary gives the same information, and anything that looks for an existing line still finds it. In the sections, the effect goes after the advice, so the title and the advice stay next to each other.

The counting goes through one helper, effectCounts, which takes the report and a kind. The section line uses it directly, and the totals add its results over findingKinds(). This way the totals always equal the sum of what the sections state. It also means that a kind left out of findingKinds() would be missing from the totals, so the comment on that list has to say so. The cost is one more scan of the findings per kind for the totals and another for each kind that has a section, in the same way as the summary already counts them.

When there are no findings, every total is zero and effectTotalLines returns an empty list. The heading is written only when that list has lines, so a clean report gains neither a heading nor a blank line. I also join the titles in "Corrija primeiro" with semicolons, because a title may contain a comma of its own.

The shared functions keep their signatures and results. The printed report takes its titles, advice and counts from findingTitle, findingAdvice and findingCount, and none of these changes, so its output stays the same. Giving that report the same totals would require declaring something in the header, and I leave that out of this plain-text change.

Tests should pin down the duplicate inventory on the first day, on another day and without a date, because that is the only branch that depends on data. They should also check one kind from each of the other groups, the presence and absence of "Corrija primeiro", and a clean report without the new part. A last check worth having is that the per-kind summary lines come out in the same order and with the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a CheckReport into the plain-text lines of the data check, and supplies the per-kind
- * headings, advice and counts that the reports share. checkReportText writes a heading and then a
- * summary line for each kind that has findings. It then writes one section per such kind, walking
+ * headings, advice and counts that the reports share. checkReportText writes a heading, a summary
+ * line for each kind that has findings and the totals by effect: the findings that stop this
+ * period's book, those that stop another period's, those that leave the book wrong and those that
+ * leave the prescription's data incomplete. It then writes one section per such kind, walking
  * findingKinds() in order and scanning report.findings for each kind, so the sections do not
  * depend on how the findings are sorted. The variance table follows, then the indexes' part when
  * it was read, with numbers and durations formatted in the caller's locale.
@@ -12,6 +14,8 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace livros::check {
 
@@ -23,6 +27,24 @@
     const char16_t* title;
     const char16_t* advice;
 };
+
+// What a finding does to the records, most urgent first. The values index EffectCounts, so they
+// start at 0 and have no gaps.
+enum class Effect {
+    StopsThisBook,      // the book of the period under check cannot be built
+    StopsAnotherBook,   // the book of a period that starts on another day cannot be built
+    SpoilsBook,         // the book is built, but wrong or incomplete
+    SpoilsPrescription, // the data of a controlled sale's prescription are incomplete
+};
+
+// Every effect, in the order in which the report writes them.
+constexpr std::array kEffects{Effect::StopsThisBook, Effect::StopsAnotherBook, Effect::SpoilsBook,
+                              Effect::SpoilsPrescription};
+
+// How many findings have each effect, indexed by indexOf(effect).
+using EffectCounts = std::array<int, kEffects.size()>;
+
+constexpr std::size_t indexOf(Effect effect) { return std::size_t(effect); }
 
 // One case per kind, so each kind has a heading and an advice. The heading serves as both the
 // summary label and the section title, and the advice follows it as "O que fazer".
@@ -97,6 +119,98 @@
     return {u"", u""};
 }
 
+// The effect follows from the kind, except for a duplicate inventory: it stops only the book of a
+// period that starts on its day. One without a valid date may be on the first day, so it counts
+// against this period's book.
+Effect effectOf(const Finding& f, const QDate& from)
+{
+    switch (f.kind) {
+    case FindingKind::RefusedMovement:
+    case FindingKind::SameDrugstoreDescription:
+        return Effect::StopsThisBook;
+    case FindingKind::DuplicateInventory:
+        return !f.date.isValid() || f.date == from ? Effect::StopsThisBook : Effect::StopsAnotherBook;
+    case FindingKind::NotInAnyBook:
+    case FindingKind::FormulaOfUnknownLaboratory:
+    case FindingKind::NoOpeningInventory:
+    case FindingKind::InventoryUnit:
+    case FindingKind::SupplierDuplicated:
+    case FindingKind::SupplierMissing:
+    case FindingKind::NegativeStock:
+    case FindingKind::ClosingDiffersFromCount:
+    case FindingKind::CodeTooLong:
+        return Effect::SpoilsBook;
+    case FindingKind::NotificationMissing:
+    case FindingKind::NotificationNumberCut:
+    case FindingKind::PrescriberIncomplete:
+    case FindingKind::PatientMissing:
+        return Effect::SpoilsPrescription;
+    }
+    return Effect::SpoilsBook;
+}
+
+// The label of the effect, in the totals and in the sections.
+QString effectTitle(Effect effect)
+{
+    switch (effect) {
+    case Effect::StopsThisBook:
+        return QStringLiteral("Livro deste período não montado");
+    case Effect::StopsAnotherBook:
+        return QStringLiteral("Livro de outro período não montado");
+    case Effect::SpoilsBook:
+        return QStringLiteral("Livro errado ou incompleto");
+    case Effect::SpoilsPrescription:
+        return QStringLiteral("Dados da receita incompletos");
+    }
+    return QString();
+}
+
+// The kind's findings counted by effect.
+EffectCounts effectCounts(const CheckReport& report, FindingKind kind)
+{
+    EffectCounts counts{};
+    for (const Finding& f : report.findings) {
+        if (f.kind == kind)
+            ++counts[indexOf(effectOf(f, report.from))];
+    }
+    return counts;
+}
+
+// The effects of one kind's findings, each with its count: "effect (count)", separated by "; ".
+QString kindEffectText(const CheckReport& report, FindingKind kind)
+{
+    const EffectCounts counts = effectCounts(report, kind);
+    QStringList parts;
+    for (const Effect effect : kEffects) {
+        if (const int count = counts[indexOf(effect)]; count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(effectTitle(effect)).arg(count);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One "effect: count" line for each effect that some finding has, then the kinds that stop this
+// period's book, when there are any. Without findings the list is empty.
+QStringList effectTotalLines(const CheckReport& report)
+{
+    EffectCounts totals{};
+    QStringList fixFirst;
+    for (const FindingKind kind : findingKinds()) {
+        const EffectCounts counts = effectCounts(report, kind);
+        for (const Effect effect : kEffects)
+            totals[indexOf(effect)] += counts[indexOf(effect)];
+        if (counts[indexOf(Effect::StopsThisBook)] > 0)
+            fixFirst << findingTitle(kind);
+    }
+    QStringList lines;
+    for (const Effect effect : kEffects) {
+        if (const int total = totals[indexOf(effect)]; total > 0)
+            lines << QStringLiteral("%1: %2").arg(effectTitle(effect)).arg(total);
+    }
+    if (!fixFirst.isEmpty())
+        lines << QStringLiteral("Corrija primeiro: ") + fixFirst.join(QStringLiteral("; "));
+    return lines;
+}
+
 // The pattern asks for four decimals with digit grouping, as the variance's stock quantities need.
 QString number(double value, const QLocale& locale) { return formatNumber(value, QStringLiteral("#,##0.0000"), locale); }
 
@@ -114,7 +228,7 @@
 
 // Built once, on first use. Its order, the same as the enum's, sets the order of the summary and
 // of the sections. A kind left out of this list would print neither its count nor its findings,
-// though they would stay in the report.
+// and the totals by effect would miss them, though they would stay in the report.
 const std::vector<FindingKind>& findingKinds()
 {
     static const std::vector<FindingKind> kinds{
@@ -194,7 +308,13 @@
         if (const int count = findingCount(report, kind); count > 0)
             out << QStringLiteral("%1: %2").arg(findingTitle(kind)).arg(count);
     }
-    // Sections: each kind's heading and advice are written just before its first finding, so a
+    // What the findings do to the books and the prescriptions; nothing when there are none.
+    if (const QStringList totals = effectTotalLines(report); !totals.isEmpty()) {
+        out << QString() << QStringLiteral("Ocorrências por efeito");
+        for (const QString& line : totals)
+            out << QStringLiteral("  ") + line;
+    }
+    // Sections: each kind's heading, advice and effect are written just before its first finding, so a
     // kind without findings prints nothing here.
     for (const FindingKind kind : findingKinds()) {
         bool first = true;
@@ -202,8 +322,9 @@
             if (f.kind != kind)
                 continue;
             if (first) {
-                // A blank line, the heading and the indented advice, once per kind.
-                out << QString() << findingTitle(kind) << QStringLiteral("  O que fazer: ") + findingAdvice(kind);
+                // A blank line, the heading, the indented advice and the indented effect, once per kind.
+                out << QString() << findingTitle(kind) << QStringLiteral("  O que fazer: ") + findingAdvice(kind)
+                    << QStringLiteral("  Efeito: ") + kindEffectText(report, kind);
                 first = false;
             }
             // A finding without a valid date prints "-" in the date column; rows holds the
